The play length the video check reports is wrong or missing for two formats. An AVI recording split into several RIFF parts is given only the length its main header counts, even when its header list also names the total. An AVI whose main header lacks the frame time or the count gets no length, even when its video stream header names them. An animated GIF never gets one. Report the full AVI length in these cases, and the sum of the frame delays for a GIF whose blocks can be followed to the trailer within the bounded read window. Verdicts about damage must stay as they are.

`AviDuration` reads the first 52 bytes, checks for the `LIST`, `hdrl` and `avih` codes, and multiplies the frame time by the frame count found in `avih`. Everything after those bytes is ignored. For a GIF, `Check` looks at the last byte and asks `ReadGifSize` for the size, but nothing in that case sets `durationSeconds`. The member defaults to 0, so an animation is reported as having no length.

The AVI count is a problem for long recordings. A file that grows past its first RIFF part carries on in `AVIX` parts, and many writers let the count in `avih` cover the first part only. The total then stands in the `dmlh` chunk of the OpenDML list, further along in the same header list. A file with 40000 microseconds a frame, 25000 frames in `avih` and 75000 in `dmlh` comes out as 1000 seconds today, when it lasts 3000.

The second AVI gap is a main header with a zero in one of the two fields. The product is then 0, although the `strh` of the video stream may hold a scale, a rate and a frame count. With a frame time of 0 in `avih`, 250 frames, a scale of 1 and a rate of 25, the present lines answer 0. The stream header gives 1e6 * 1 / 25 = 40000 microseconds a frame, and the new result is 10 seconds.

I keep the fixed read of the first 52 bytes as it is and add a walk that begins after `avih`. I could instead walk the header list from its start and find `avih` like any other chunk, but then a wrong list size or a cut file could lose a length that is found today. With the fixed read in front, the main header's values are obtained under the same conditions as before, and the walk can only supplement them.

The walk enters each `LIST` by stepping 12 bytes, over its header and type, so the chunks inside are met in file order. That avoids recursion and a nesting limit, and only two chunk names matter: `strh` and `dmlh`. Other chunks are stepped over with the usual RIFF pad byte for odd sizes. The end of the walk is the declared end of `hdrl`, clamped to the size of the source, and the number of chunks is capped as well, because both come from the file.

The frame count is the larger of the `avih` and `dmlh` values. Taking `dmlh` whenever it exists would be simpler, but a writer may leave it at zero, and a good main header would then lose its count. The stream's count is used only when both are zero, and the stream's frame time only when `avih` has none. A sound main header therefore still yields the same product, computed in double in the same order, unless `dmlh` names more frames.

A GIF names no total, so its length has to be added up from the delays in the graphic control extensions, which are in hundredths of a second. Each delay belongs to the image that follows, so I hold it until an image descriptor arrives and then clear it. Two images with delays of 50 each make 100 hundredths, which is 1 second where today's answer is 0. The sum covers one pass and ignores the loop count, which says how often the animation repeats and not how long it is.

A GIF has no block sizes that allow a jump over the image data. The data lies in sub-blocks of at most 255 bytes, each with its own length byte, so the walk has to touch them all. On disk, a `FileSource` stops at 512 KiB, which means that a larger animation probably runs out of window before its trailer. In that case I return 0 and not the partial sum, since a length that is too short looks as trustworthy as a correct one. The same holds for an unknown block or a file that ends early.

A GIF with a single image gets no length even if it carries a delay, because nothing plays. An animation whose delays are all zero also stays at 0. Browsers do play very small delays more slowly than the file states, but the check is about what the headers declare, so I don't build that substitution in. Nor do I change the test of the last byte against 0x3B: the length search records no problem, and the verdict on a GIF is still decided by the lines that decide it now.

Small extensions need care with reads. A comment extension can be three bytes long and stand right before the trailer, so asking for six bytes at once could reach past the end of a sound file. I read two bytes for the introducer and label, and ask for the six bytes up to the end of the delay only when the label is 0xF9.

Each length search gets a source of its own from `open`. Today `AviDuration` shares the source that `CheckAvi` has just walked, and a recording of very many parts could spend that window before its header is read again. The new walk may also cross several blocks when stream indexes are large. For the GIF, sharing would take window away from a search that needs as much as it can have. The cost is one more open for each of these two formats, which is small next to the reads.

If that extra open fails, `durationSeconds` simply keeps its 0 and no problem is recorded at that point. A missing length is not damage, and the size reader opens its source through `sizeFrom`, which already records a failure. The check in `Check` that turns NaN or an unbelievable length into 0 probably needs no change, because it works on the stored value, whichever function produced it.

Callers keep the same functions and types. The fuzz target passes arbitrary bytes to `CheckVideoBytes`, so termination matters most in the new code. The AVI walk advances by at least 8 bytes a round and has a cap. Every GIF step moves `pos` forward, and a read past the end fails and ends the search. No position can wrap, since 32-bit sizes are added in 64 bits.

Tests should pin the AVI cases with small buffers: `dmlh` larger than the `avih` count, `dmlh` zero, `avih` without a frame time, and `avih` without a count. One with an audio `strh` before the video one would show that the `vids` type is honoured. For the GIF, I would cover two images with delays, one image with a delay, a short comment extension before the trailer, and a local colour table. A GIF cut between two images should keep its `CutShort` verdict and have a length of 0.

@@ -2,7 +2,8 @@
  * Recognises a video by its first 16 bytes, then measures the lengths its headers declare against
  * the bytes the file holds. Both entry points hand Check a function that opens a source; Check
  * names the format, runs that format's walk on one source and gives a second, fresh one to the
- * reader that finds the size or the tracks. The results gather in one VideoCheck passed by
+ * reader that finds the size or the tracks. The length of an AVI or a GIF is searched for in one
+ * more source of its own. The results gather in one VideoCheck passed by
  * reference. A walk stops at the first damage it records, and the later steps in Check add a
  * problem only while none is set, so the earliest finding is the one reported.
  */
@@ -39,6 +40,9 @@
 // Top-level chunks, boxes or fragments walked before the answer is left at "whole":
 // a long file of fragments is not read to its end.
 constexpr int kMaxTopLevel = 4096;
+
+// Chunks of an AVI header list looked at for the length; a sound list has a few for each stream.
+constexpr int kMaxAviHeaderChunks = 256;
 
 // Both numbers count from the start of the file, so a caller that has walked to pos passes pos
 // plus the size found there, not the size alone.
@@ -98,7 +102,61 @@
     }
 }
 
-// The main header's frame time and count: avih follows "RIFF....AVI LIST....hdrl".
+// What the AVI header list says about the length besides its main header; 0 where it says nothing.
+struct AviLengths
+{
+    std::uint32_t allFrames = 0;    // OpenDML header (dmlh): the frames of all RIFF parts together
+    std::uint32_t streamFrames = 0; // stream header (strh) of the first video stream
+    double streamFrameTime = 0;     // the same header: microseconds a frame
+};
+
+// Walks the chunks of the header list from pos, just behind avih, to end. A LIST is entered
+// instead of stepped over, so the chunks of the stream lists and of the OpenDML list all come by
+// in file order and no nesting has to be tracked.
+AviLengths ReadAviLengths(ByteSource& source, std::uint64_t pos, std::uint64_t end)
+{
+    AviLengths lengths;
+    bool videoSeen = false;
+    for (int n = 0; n < kMaxAviHeaderChunks && pos + 8 <= end; ++n) {
+        Bytes header;
+        if (!source.Read(pos, 8, header))
+            break;
+        ByteReader r(header);
+        const Bytes id = r.Take(4);
+        const std::uint64_t size = r.U32();
+        if (ByteReader::Equal(id, "LIST")) {
+            pos += 12; // its header and its type; its first chunk follows
+            continue;
+        }
+        // Both names are compared before the next Read, after which id is no longer valid.
+        const bool isStream = ByteReader::Equal(id, "strh");
+        const bool isOpenDml = ByteReader::Equal(id, "dmlh");
+        Bytes content;
+        // The stream header's type is at 0, its scale at 20, its rate at 24 and its length at 32.
+        if (isStream && !videoSeen && size >= 36 && source.Read(pos + 8, 36, content)) {
+            ByteReader s(content);
+            if (s.FourCC("vids")) {
+                videoSeen = true;
+                s.Skip(16);
+                const std::uint32_t scale = s.U32();
+                const std::uint32_t rate = s.U32();
+                s.Skip(4);
+                lengths.streamFrames = s.U32();
+                // rate / scale is the number of frames a second: 25 / 1 gives 40000 microseconds.
+                if (rate > 0)
+                    lengths.streamFrameTime = 1e6 * scale / rate;
+            }
+        } else if (isOpenDml && size >= 4 && source.Read(pos + 8, 4, content)) {
+            lengths.allFrames = ByteReader(content).U32();
+        }
+        pos += 8 + size + (size & 1);
+    }
+    return lengths;
+}
+
+// The main header's frame time and count: avih follows "RIFF....AVI LIST....hdrl". In a file of
+// several RIFF parts that count may cover the first part only, so the rest of the header list is
+// searched for the total, and for the video stream's own values where avih has a zero.
 double AviDuration(ByteSource& source)
 {
     Bytes head;
@@ -110,16 +168,27 @@
     r.Skip(12);
     if (!r.FourCC("LIST"))
         return 0;
-    r.Skip(4);
+    const std::uint64_t listSize = r.U32();
     if (!r.FourCC("hdrl") || !r.FourCC("avih"))
         return 0;
-    r.Skip(4);
+    const std::uint64_t avihSize = r.U32();
     const std::uint32_t microseconds = r.U32();
     r.Skip(12);
-    const std::uint32_t frames = r.U32();
-    // The conversion to double comes before the multiplication, which would overflow in 32 bits.
+    const std::uint32_t mainFrames = r.U32();
+    if (!r.ok())
+        return 0;
+    // The list's content starts with its type at 20, that of avih at 32. A cut file may end before
+    // the list does.
+    const std::uint64_t listEnd = std::min<std::uint64_t>(source.Size(), 20 + listSize);
+    const AviLengths more = ReadAviLengths(source, 32 + avihSize + (avihSize & 1), listEnd);
+    // The larger count wins, as some writers leave the one in dmlh at zero.
+    std::uint32_t frames = std::max(mainFrames, more.allFrames);
+    if (frames == 0)
+        frames = more.streamFrames;
+    // The frame time is a double before the multiplication, which would overflow in 32 bits.
     // 40000 microseconds a frame and 250 frames give 10 seconds.
-    return r.ok() ? static_cast<double>(microseconds) * frames / 1e6 : 0;
+    const double frameTime = microseconds > 0 ? static_cast<double>(microseconds) : more.streamFrameTime;
+    return frameTime * frames / 1e6;
 }
 
 // ASF: the header object must lie inside the file, and so must the length the file
@@ -279,6 +348,78 @@
         check.durationSeconds = frames / (rate / 256.0);
 }
 
+// The size of the GIF colour table that these flags announce: 3 bytes for each of 2 to 256
+// colours, or 0 when the top bit says that there is none.
+std::uint64_t GifColorTableBytes(std::uint8_t flags)
+{
+    return (flags & 0x80) != 0 ? std::uint64_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Moves pos past a chain of GIF data sub-blocks: each starts with its length, and a length of 0
+// ends the chain. False when the file or the window ends first.
+bool SkipGifSubBlocks(ByteSource& source, std::uint64_t& pos)
+{
+    for (;;) {
+        Bytes length;
+        if (!source.Read(pos, 1, length))
+            return false;
+        const std::uint8_t n = std::to_integer<std::uint8_t>(length[0]);
+        pos += 1 + std::uint64_t{n};
+        if (n == 0)
+            return true;
+    }
+}
+
+// A GIF names no total length, only a delay for each image, so the delays are added up for one
+// pass of the animation. The sum counts only when the walk reaches the trailer: a file too long
+// for the window, or a damaged one, gets no length rather than one that is too short.
+double GifDuration(ByteSource& source)
+{
+    Bytes head;
+    // The signature has 6 bytes and the logical screen descriptor 7, with its flags at offset 10.
+    if (!source.Read(0, 13, head))
+        return 0;
+    std::uint64_t pos = 13 + GifColorTableBytes(std::to_integer<std::uint8_t>(head[10]));
+    std::uint64_t hundredths = 0;
+    std::uint64_t images = 0;
+    std::uint16_t delay = 0; // waits for the image it belongs to
+    for (;;) {
+        Bytes block;
+        if (!source.Read(pos, 1, block))
+            return 0;
+        const std::uint8_t kind = std::to_integer<std::uint8_t>(block[0]);
+        if (kind == 0x3B) // the trailer; a single image does not play
+            return images > 1 ? static_cast<double>(hundredths) / 100.0 : 0;
+        if (kind == 0x2C) {
+            // An image: a descriptor of 10 bytes that ends with the flags, perhaps a colour table,
+            // and one byte with the code size before the data.
+            if (!source.Read(pos, 10, block))
+                return 0;
+            pos += 10 + GifColorTableBytes(std::to_integer<std::uint8_t>(block[9])) + 1;
+            ++images;
+            hundredths += delay;
+            delay = 0;
+        } else if (kind == 0x21) {
+            // An extension can be as short as 3 bytes, so more is read only for a graphic control
+            // extension, whose delay lies at offset 4.
+            if (!source.Read(pos, 2, block))
+                return 0;
+            if (block[1] == std::byte{0xF9}) {
+                if (!source.Read(pos, 6, block))
+                    return 0;
+                ByteReader r(block);
+                r.Skip(4);
+                delay = r.U16();
+            }
+            pos += 2;
+        } else {
+            return 0;
+        }
+        if (!SkipGifSubBlocks(source, pos))
+            return 0;
+    }
+}
+
 // ISO media: every top-level box must lie inside the file (a size of 0 runs to its
 // end), and one of them must be the movie box.
 void CheckIsoMedia(ByteSource& source, VideoCheck& check)
@@ -406,9 +547,9 @@
     return FileFormat::None;
 }
 
-// Runs the whole check over whatever open yields, and calls it again for each reader. If the first
-// call gives no source, the answer keeps its defaults, NotVideo with an empty detail, and
-// CheckVideoFile relies on that pair.
+// Runs the whole check over whatever open yields, and calls it again for each reader and for the
+// length of an AVI or a GIF. If the first call gives no source, the answer keeps its defaults,
+// NotVideo with an empty detail, and CheckVideoFile relies on that pair.
 VideoCheck Check(const Opener& open)
 {
     VideoCheck check;
@@ -440,13 +581,18 @@
                 Damage(check, FileProblem::BadHeader, "no picture size can be read from its header");
         }
     };
+    // A length that cannot be found is no damage, so a failure here leaves the problem alone.
+    auto durationFrom = [&](auto finder) {
+        if (const std::unique_ptr<ByteSource> own = open())
+            check.durationSeconds = finder(*own);
+    };
     switch (check.format) {
     case FileFormat::None:
         Damage(check, FileProblem::NotVideo, "the file starts with none of the video formats' headers");
         return check;
     case FileFormat::Avi:
         CheckAvi(*source, check);
-        check.durationSeconds = AviDuration(*source);
+        durationFrom(AviDuration);
         sizeFrom(ReadAviSize);
         break;
     case FileFormat::WindowsMedia:
@@ -463,6 +609,7 @@
         // above.
         if (!source->Read(check.fileBytes - 1, 1, last) || std::to_integer<std::uint8_t>(last[0]) != 0x3B)
             Damage(check, FileProblem::CutShort, "the picture stops before its trailer");
+        durationFrom(GifDuration);
         sizeFrom(ReadGifSize);
         break;
     }
